The canvas HUD tests check what the countdown, the combo window, the warnings, the off-screen tips and the kill pictures do while they are alive, but not what happens once one of them is removed during a battle. The HUD promises that a widget works only until its destruction. A leftover listener or timer could still report a time-out, continue a combo, send tutorial codes or bring a picture back. Please extend the tests so that these five widgets are each removed mid-test and shown to have no further effect, with all present checks kept.

The widgets under test are event-driven components. Each one subscribes when it is created, and canvas_hud.h says that they work from their object's creation to its destruction, with CanvasWidget unregistering whatever the component registered. The present tests exercise the first half of that promise. The combo test ends with a kill that makes m_commboCount 1, the warnings test ends when the picture has faded to alpha 0, and the kill picture test ends in the same way. At those points the widget is still alive, so the second half of the promise is not checked there.

The gap matters because these widgets also act on the rest of the battle. The countdown sends GAMEFAIL_NODEAD and stores the cost time on GAME_END. The combo window sends ENEMYDEAD_SHOW2 and updates the best combo. The warnings send tutorial codes through GUIDE_START. If any of these survived the widget, the player could lose a battle to a countdown that is no longer on the HUD.

I want to remove the component and leave its object in place. Destroying the whole object would take the Image and Text components with it, and those are what I need to read afterwards. Object::DestroyComponent does exactly this. World frees destroyed things at the end of the frame, so I follow the call with one step. From then on the widget's memory is gone, and a callback that still reached it would be a real fault and not a harmless call on a half-dead object.

Five places need the same two calls, so they belong in the fixture next to Step and StepFor, as RemoveWidget. Its comment has to warn that the widget pointer must not be used again. That rule shapes the checks: anything I need from the widget itself, such as the name of the grenade picture, must be copied before the removal.

The countdown gets a test of its own, because the existing one has already reported its time-out by its end and a second widget is hidden there. I use the level of 2 seconds. After 1.05 seconds the label reads "0 : 01". Then the widget goes, GAME_END is sent, and five more seconds pass. A live countdown would store a cost of 1 and raise timeOuts_ to 1. With the widget removed, the stored cost stays 0, timeOuts_ stays 0, and the label still reads "0 : 01".

For the combo window I continue from the state in which the existing test ends, a fresh combo of 1. Three seconds later the bar should stand at 12 of 15, which is 0.8. After the removal I send three head shots. A live widget would count 2, 3 and 4, pass the best combo of 3, and append three pairs to show2_. It would also restart its window, so that 13 seconds later the bar would be near 2 / 15. The checks therefore pin show2_, the best combo of 3, and the bar at 0.8.

The three seconds before the removal have a second purpose. CommboStatus declares a voice delay of 0.25 seconds and an animation reset of 2 seconds, so some delayed work probably follows a kill. Waiting until both have passed keeps this case about the listeners and the window. What should happen to work that is already scheduled when the widget disappears is a separate question, and it would have to be checked against the implementation first.

The warnings test ends 5.15 seconds after the grenade warning, so both codes have arrived and the fade is over. That makes it a clean point for the removal. I clear codes_, remove the widget, and send both alerts. A live widget would set the alpha to 1, swap the sprite to the rocket picture, and send 12 and 54 within about a second. With the widget gone, the alpha stays 0, the sprite remains the grenade picture, and codes_ is still empty after 1.05 seconds.

The off-screen tips are different because they poll in LateUpdate and do not wait for an event. Checking that an alpha merely stays unchanged would be weak, since a blink can pass through the same value twice. Instead I set the left picture's alpha to 0 by hand and place a new enemy at x = 100, which is off the right side. A live widget would light both sides within 0.25 seconds, whereas a removed one leaves both at 0. This has to come before the level is uninstalled, because otherwise the missing level alone could explain dark pictures.

For the kill pictures, the last sprite is "battleUI/hitHead_1" and it has faded out. I send the same event that opened the test, with a count of 12. A live widget would show "battleUI/hitDead_7" at alpha 0.8 and scale 3.5. Without it the sprite, the alpha near 0 and the scale near 1 remain. The fixture listens to ENEMYDEAD_SHOW2 too, so I also check that show2_ holds three entries. That proves the event was really delivered and that the picture did not stay still for lack of a send.

I considered one test that builds all five widgets and removes them together. It would need every named object from the separate tests again, and a failure would point less clearly at its widget. Extending the existing tests reuses their setup and their known end states. HPProgressUpdate is left out on purpose: it comes from a different header, combat/ui/hp_progress_update.h, and the lifetime contract I rely on here is the one stated for the canvas widgets.

None of the present checks has to change, because four of the additions come after what their test already proves and the countdown case stands alone. No new include is needed either. The expected values come from the existing checks, from the header's constants, or from simple arithmetic on the window and the level time.

@@ -67,6 +67,12 @@
   // seconds, so StepFor(0.25) is about 15 frames.
   void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
   void StepFor(double s) { engine::World::Get().StepFor(s, 1.0 / 60.0); }
+  // Takes a widget off its object, which stays in place with its pictures and texts, so a test can
+  // read them afterwards. The frame frees the widget: its pointer must not be used again.
+  void RemoveWidget(engine::Component* widget) {
+    Object::DestroyComponent(widget);
+    Step();
+  }
   static Object* Ui(const char* name, Object* parent = nullptr) {
     Object* o = Object::Create(name, parent);
     o->AddComponent<engine::canvas::RectTransform>();
@@ -188,6 +194,28 @@
   EXPECT_EQ(timeOuts_, 1);
 }
 
+// A countdown that is removed before it runs out must not end the battle later, nor overwrite the
+// time spent.
+TEST_F(CanvasHud, CountdownRemovedBeforeItsEndReportsNothing) {
+  Replace("level", "campaign levels\nID,name,time\n1,a,75\n2,b,2\n");
+  GlobalData::Instance().m_levelNum = 2;
+  Object* label = Ui("timeText", Ui("timeCount"));
+  label->AddComponent<Text>();
+  auto* count = label->AddComponent<PlayTimeCount>();
+  StepFor(1.05);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "0 : 01");
+  EXPECT_EQ(timeOuts_, 0);
+
+  RemoveWidget(count);
+  // A live countdown would store 2 - 1 = 1 here.
+  R::Send(EventName::GAME_END);
+  EXPECT_EQ(GameStatistics::GetCostTime(), 0);
+  // Five seconds are well past the one that was left.
+  StepFor(5);
+  EXPECT_EQ(timeOuts_, 0);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "0 : 01");
+}
+
 TEST_F(CanvasHud, ComboWindowIsFifteenSecondsAfterTheLastKill) {
   Object* combo = Ui("combo");
   combo->AddComponent<Image>();
@@ -219,6 +247,18 @@
   EXPECT_EQ(combo->GetComponent<Image>()->color.w, 0) << "the pictures fade out with the window";
   kill(0);
   EXPECT_EQ(status->m_commboCount, 1) << "a kill 16 s later starts again";
+
+  // The widget is removed 3 s into the new window. Three more kills would make a combo of 4, above
+  // the best one so far, and would restart the bar.
+  StepFor(3);
+  EXPECT_NEAR(bar->GetComponent<Image>()->fillAmount, 12.0f / 15, 0.01f);
+  const auto sent = show2_;
+  RemoveWidget(status);
+  for (int i = 0; i < 3; ++i) kill(1);
+  EXPECT_EQ(show2_, sent) << "a removed widget sends nothing on";
+  EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 3);
+  StepFor(13);
+  EXPECT_NEAR(bar->GetComponent<Image>()->fillAmount, 12.0f / 15, 0.01f) << "the bar no longer drains";
 }
 
 TEST_F(CanvasHud, WarningsShowTheirPictureAndFadeOverFiveSeconds) {
@@ -245,6 +285,18 @@
   // 1.05 s and 4.1 s make 5.15 s since the grenade warning, just past the end of its fade.
   StepFor(4.1);
   EXPECT_EQ(image->color.w, 0);
+
+  // Both codes have arrived and the fade is over, so whatever shows up from here on would come
+  // from a widget that no longer exists.
+  const std::string grenade = warn->grenadeWarningImage;
+  codes_.clear();
+  RemoveWidget(warn);
+  R::Send(EventName::GRENDALERT);
+  R::Send(EventName::RPGALERT);
+  EXPECT_EQ(image->color.w, 0) << "a removed widget shows no warning";
+  EXPECT_EQ(image->sprite, grenade);
+  StepFor(1.05);
+  EXPECT_TRUE(codes_.empty()) << "nor does it send a tutorial code";
 }
 
 // The enemies are handed out by reference, so one pushed during the test is seen by the widget
@@ -289,6 +341,16 @@
   enemy({-80, 0, 10}, EnemyLevelTips::kBust);
   StepFor(0.25);
   EXPECT_EQ(left->sprite, widget->tipSprites[1]);
+
+  // The level is still installed and its enemies still stand off screen, now on both sides. Only
+  // the widget is missing, so a picture that is dark stays dark.
+  RemoveWidget(widget);
+  left->color.w = 0;
+  enemy({100, 0, 10}, 1);
+  StepFor(0.25);
+  EXPECT_EQ(left->color.w, 0) << "a removed widget does not blink";
+  EXPECT_EQ(right->color.w, 0) << "a removed widget sees no new enemy";
+
   // The level is a local of this test and ends with it, so the context must let go of it first.
   engine::Context::Current().Uninstall<combat::BattleLevel>();
 
@@ -329,6 +391,14 @@
   EXPECT_NEAR(image->object()->transform().localScale().x, 1, 1e-3);
   StepFor(1.5);
   EXPECT_NEAR(image->color.w, 0, 1e-3);
+
+  // The same event as at the start would bring up page 7 again at 3.5 times its size.
+  RemoveWidget(effect);
+  R::Send(EventName::ENEMYDEAD_SHOW2, h, 0, 12);
+  EXPECT_EQ(show2_.size(), 3u) << "the event itself is still delivered";
+  EXPECT_EQ(image->sprite, "battleUI/hitHead_1") << "a removed widget changes no picture";
+  EXPECT_NEAR(image->color.w, 0, 1e-3);
+  EXPECT_NEAR(image->object()->transform().localScale().x, 1, 1e-3);
 }
 
 }  // namespace
